When several decks are exported into one folder with reading times switched on, the terminal says how many files were created, but nothing about how long the narration runs. Whoever budgets the recording has to open each script and add the times up by hand. With reading times on, a folder export should print each written deck's word count and reading time among its progress lines. When two or more files were written, it should also print their combined figure after the closing count. Hidden slides that the options leave out must not count. Without reading times, the output stays as it is.

After the last deck, export_decks prints an empty line and then "Created %1 of %2 files in %3". That is the only summary of the whole run on standard output, and it counts files. When options.reading_time is set, the caller has said that durations matter, yet neither this summary nor the lines that export_one holds in its DeckRun say anything about them here. The scripts themselves carry their totals, but no script knows about the other decks, so the sum over a folder has to be made by hand.

The pieces for a better answer already exist. WordCount can be added up, count_words gives one for a text, and reading_seconds and format_duration turn it into the "m:ss" form. What is missing is a path from the worker thread that has the notes to the code that prints the summary. DeckRun and Outcome are that path for failed and unreadable, so I give both a WordCount named words and let for_each_deck add them up beside the other two. That addition happens in the printing loop, which owns the DeckRun by then, so it needs no extra locking.

One alternative is to keep the seconds of each deck and add those. I prefer to add the counts and convert once, because reading_seconds rounds to the nearest second. Two decks of 141 words at 140 words a minute take 60.43 seconds each, which is "1:00" apiece. Together they are 282 words and 120.86 seconds, which is "2:01". Adding the rounded values would give "2:00" and drift further with every deck. The price is that the printed deck times may not add up exactly to the combined one, which "about" in the text already allows for.

The count has to describe the script, not the deck. With HiddenSlides::skip, the hidden slides are left out of the script, so script_words passes over them. With keep or mark they are written and therefore counted. The skip_empty option needs no handling, because a slide without notes adds no words either way. A slide whose notes could not be read has empty notes and also adds nothing, and note_unreadable still reports it. The writer's own total probably follows the same rule for hidden slides, and that is worth checking with a deck that has one.

The deck's figure goes through the log callback that write_notes also receives, just before "Created: %1". It is therefore one more progress line, and "Created" still follows it. I count only once write_notes has returned. A deck that fails before that leaves its words at zero and adds nothing to the sum. This order also matters for the rate: reading_seconds needs a positive words_per_minute, and write_notes refuses a rate outside its range by throwing, so the conversion is never reached with a bad one.

The combined line appears only when reading times are on and more than one file was written. For a single written file it would repeat the line that the deck already has, and for none there is nothing to sum. It names the number of files it covers, so that after a partial failure nobody takes it for the length of the whole set. The exit status and the failure line on standard error do not depend on any of this.

Take two decks with 280 and 140 words of notes, exported at 140 words a minute with reading times on. Today the run closes with "Created 2 of 2 files in out" and no duration. With the new lines, the first deck logs "Reading time: 280 words, about 2:00", the second "Reading time: 140 words, about 1:00", and the run closes with "Reading time of 2 files: 420 words, about 3:00" after the same "Created" line.

A test should pin down that example, and also the same export with reading times off, which must print none of the new lines. Further cases are a hidden slide under skip and under keep, the pair of 141-word decks for the single conversion, and a run of three decks where one is unreadable, whose closing line must speak of 2 files. A run where only one deck succeeds should show that deck's line and no combined one.

@@ -38,6 +38,7 @@
     bool failed = false;
     bool unreadable = false;
     bool done = false;
+    WordCount words;  // of the script written, counted when reading times are asked for
 
     // Names the slides of the deck called name whose notes or title could
     // not be read, if any.
@@ -79,6 +80,26 @@
             run.err << QStringLiteral("warning: %1: %2").arg(name, notes_extract::describe(w));
         },
         notes_extract::ReadOptions{.screen_text = options.layout == Layout::storyboard});
+}
+
+// What the script of these notes gives a narrator to read: the hidden slides
+// count only when the options keep them in the script.
+WordCount script_words(const notes_extract::NotesList& notes, const ScriptOptions& options)
+{
+    WordCount count;
+    for (const notes_extract::SlideNotes& slide : notes) {
+        if (!slide.hidden || options.hidden != HiddenSlides::skip) {
+            count += count_words(slide.notes);
+        }
+    }
+    return count;
+}
+
+// "420 words, about 3:00", in plain digits as everywhere on the command line.
+QString reading_summary(const WordCount& count, int words_per_minute)
+{
+    return QStringLiteral("%1 words, about %2")
+        .arg(QString::number(count.shown_words()), format_duration(reading_seconds(count, words_per_minute)));
 }
 
 // Exports one deck; a storyboard's pictures are drawn first, and nothing is
@@ -109,6 +130,11 @@
         } else {
             written = write_notes(notes, output, key, options, log);
         }
+        // Only now: write_notes has refused a reading rate out of its range.
+        if (options.reading_time) {
+            run.words = script_words(notes, options);
+            log(QStringLiteral("Reading time: %1").arg(reading_summary(run.words, options.words_per_minute)));
+        }
         run.out << QStringLiteral("Created: %1").arg(written);
         run.note_unreadable(name, notes);
     } catch (const std::exception& e) {
@@ -142,6 +168,7 @@
 struct Outcome {
     int failed = 0;           // decks whose job failed
     bool unreadable = false;  // some slide of a deck written could not be read
+    WordCount words;          // the decks' DeckRun::words together
 };
 
 // Runs job(i, run) for every deck, one thread per core, and prints each
@@ -192,6 +219,7 @@
         }
         outcome.failed += run.failed ? 1 : 0;
         outcome.unreadable = outcome.unreadable || run.unreadable;
+        outcome.words += run.words;
     }
     for (std::thread& thread : pool) {
         thread.join();
@@ -242,6 +270,13 @@
     const int failed = outcome.failed;
     notes_base::cli::print_line(QString());
     notes_base::cli::print_line(QStringLiteral("Created %1 of %2 files in %3").arg(decks.size() - failed).arg(decks.size()).arg(out_dir));
+    // The words are added up and timed once, so no deck's rounding adds to
+    // another's; a single file's time is said among its own lines already.
+    if (const qsizetype written = decks.size() - failed; options.reading_time && written > 1) {
+        notes_base::cli::print_line(
+            QStringLiteral("Reading time of %1 files: %2")
+                .arg(QString::number(written), reading_summary(outcome.words, options.words_per_minute)));
+    }
     if (failed > 0) {
         print_error_line(QStringLiteral("notes_write: %1 of %2 decks could not be exported").arg(failed).arg(decks.size()));
     }
